When a rendered AVI does not match what a test expects, holdsAvi reports just the first value that differs. It does not say which property that value belongs to, so "288" where "384" was expected could be a width, a height or something else. A missing file or missing tool shows up as an empty value with no cause. A duration that ffprobe gives as N/A makes the check throw. A failed check should name every property that differs, along with whatever ffprobe reports about opening the file. Files that pass today must still pass.

holdsAvi pairs eight strings taken from ffprobe with eight wanted strings and returns an AssertionFailure at the first unequal pair. The pairs carry no names, so the failure text holds the file, the value found and the value wanted, but not the property. The duration is compared only after all eight pairs agree, so a wrong duration stays hidden behind any earlier mismatch. For a helper whose main value is explaining why a render is wrong, that is thin.

Take a test that expects { "mjpeg", 384, 288, "25/1", 25, 1.0 } and a file with one frame too few, so 24 frames and a duration of 0.960000. Today the text says "24" where "25" was expected and stops. With the new lines it has one line for video nb_read_frames, with 24 against 25, and another saying that the file lasts 0.960000 s, not 1. Together those two lines suggest a dropped frame rather than a wrong frame rate, because video r_frame_rate is absent from the list.

The second weakness is the empty value. The file comment says that the tools' error output is discarded, so a missing tool or stream looks like empty output. For a path that does not exist, the present text is "" where "mjpeg" was expected, which reads like a codec problem. The real cause is something ffprobe or the shell has already written to standard error, and that is the text worth putting in the failure.

The third weakness is the duration. The present condition guards against an empty string and then calls std::stod. As far as I know, ffprobe prints N/A for a value it cannot determine, and std::stod throws std::invalid_argument on that text. The test would then end with an exception instead of an assertion that says what was found. I want N/A to count as a plain mismatch and to appear in the text like any other value.

For the names, I replace the pairs with a small local struct, Property, holding name, actual and wanted. The names join the stream with ffprobe's own entry name, such as "video width" or "audio channels", so a reader can look the entry up directly in ffprobe's output. The loop then writes each mismatch to a std::ostringstream instead of returning. I considered a separate EXPECT_EQ per property, but holdsAvi returns an AssertionResult and its callers wrap it in EXPECT_TRUE, so one result with several lines keeps that contract.

For the cause, I add a helper, complaints, that runs ffprobe once more on the file and collects only its error output. The order of the redirections matters here: 2>&1 must come before >/dev/null, so that standard error goes to the pipe while standard output is dropped. The alternative is to stop discarding errors in probeStream, but its output is parsed as name=value lines, and an error message containing an equals sign would end up as an entry in the map. A separate call keeps that parsing clean, and it happens only when a difference has already been found, so a passing check costs no extra process.

For the duration, secondsIn uses std::strtod and returns NaN when nothing could be read, which covers both the empty string and N/A. Every ordered comparison with NaN is false, so the check has to be written as not within 0.001 rather than as beyond 0.001. With the present form, NaN > 0.001 would be false and an unreadable duration would pass. For real numbers the two forms are equivalent: 1.000000 against 1.0 passes, and 0.960000 against 1.0 fails, exactly as now. The standard library function needs <cstdlib>, which becomes an explicit include.

Some cases give less than one might hope. If the file opens but has no sound stream, ffprobe probably reports no error, so the text shows three audio properties with empty values and no error line. That is still clear, because all three names start with audio. If the file is missing, all eight properties and the duration are listed as empty, followed by the error output that explains them. The list is long in that case, but the last line carries the reason, and I prefer that to special rules for suppressing lines.

The set of files that pass does not change. The same eight values are compared with the same wanted strings, the tolerance is the same, and an empty duration still fails. What a caller notices is the failure text, and a failure instead of an exception for an unreadable duration. The file comment needs a correction too, since error output is no longer discarded everywhere.

A test of this should call holdsAvi on a path that does not exist and check that the result is false and that its message contains both "video width" and "audio channels". It should also render a short AVI, expect a wrong height and a wrong duration together, and find both in the message. I would not pin the wording of the ffprobe error, because it comes from the tool or the shell and can differ between systems.

@@ -2,14 +2,16 @@
  * Asks the ffprobe and ffmpeg command-line tools about rendered files for the tests. run starts a
  * tool through the shell and collects its standard output, with quoted protecting the file name.
  * probeStream turns name=value lines into a map, which holdsAvi compares with an ExpectedAvi.
- * probeKeyFrames reads one flag per picture, and soundLevel measures the decoded sound. The tools'
- * error output is discarded, so a missing tool or stream shows up as empty output.
+ * probeKeyFrames reads one flag per picture, and soundLevel measures the decoded sound. These
+ * discard the tools' error output, so a missing tool or stream shows up as empty output; when
+ * holdsAvi finds a difference, it asks complaints for that error output and adds it to its text.
  */
 #include "media_probe.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -48,6 +50,23 @@
     return output;
 }
 
+// Returns the error output of ffprobe opening the file, or of the shell when the tool is missing;
+// empty when there is nothing to complain about.
+std::string complaints(const std::filesystem::path& file)
+{
+    // The order matters: errors go to the pipe first, and only then is standard output dropped.
+    return run("ffprobe -v error " + quoted(file) + " 2>&1 >/dev/null");
+}
+
+// Reads a duration as ffprobe prints it. A text without a number, such as "" or "N/A", gives NaN,
+// which lies within no tolerance of anything.
+double secondsIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : seconds;
+}
+
 } // namespace
 
 std::map<std::string, std::string> probeStream(
@@ -75,29 +94,42 @@
     auto video = probeStream(file, "v:0");
     auto audio = probeStream(file, "a:0");
     const std::string duration = probeStream(file, "format")["duration"];
-    const std::vector<std::pair<std::string, std::string>> found {
-        { video["codec_name"], expected.codec },
-        { video["width"], std::to_string(expected.width) },
-        { video["height"], std::to_string(expected.height) },
-        { video["r_frame_rate"], expected.frameRate },
-        { video["nb_read_frames"], std::to_string(expected.frames) },
-        { audio["codec_name"], "pcm_s16le" },
-        { audio["sample_rate"], "44100" },
-        { audio["channels"], "2" },
+    struct Property {
+        std::string name;
+        std::string actual;
+        std::string wanted;
     };
-    // Stops at the first mismatch, naming the value found and the one wanted.
-    for (const auto& [actual, wanted] : found) {
+    const std::vector<Property> properties {
+        { "video codec_name", video["codec_name"], expected.codec },
+        { "video width", video["width"], std::to_string(expected.width) },
+        { "video height", video["height"], std::to_string(expected.height) },
+        { "video r_frame_rate", video["r_frame_rate"], expected.frameRate },
+        { "video nb_read_frames", video["nb_read_frames"], std::to_string(expected.frames) },
+        { "audio codec_name", audio["codec_name"], "pcm_s16le" },
+        { "audio sample_rate", audio["sample_rate"], "44100" },
+        { "audio channels", audio["channels"], "2" },
+    };
+    // Gathers every mismatch on a line of its own: the property, the value found and the one wanted.
+    std::ostringstream mismatches;
+    for (const auto& [name, actual, wanted] : properties) {
         if (actual != wanted) {
-            return ::testing::AssertionFailure()
-                << file << ": \"" << actual << "\" where \"" << wanted << "\" was expected";
+            mismatches << "\n  " << name << ": \"" << actual << "\" where \"" << wanted
+                       << "\" was expected";
         }
     }
-    // The duration passes when it lies within 0.001 s of the expected seconds.
-    if (duration.empty() || std::abs(std::stod(duration) - expected.seconds) > 0.001) {
-        return ::testing::AssertionFailure()
-            << file << " lasts " << duration << " s, not " << expected.seconds;
+    // The duration passes when it lies within 0.001 s of the expected seconds; the negation makes
+    // NaN fail.
+    if (!(std::abs(secondsIn(duration) - expected.seconds) <= 0.001)) {
+        mismatches << "\n  lasts \"" << duration << "\" s, not " << expected.seconds;
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string errors = complaints(file);
+    if (!errors.empty()) {
+        mismatches << "\n  error output of ffprobe: " << errors;
+    }
+    return ::testing::AssertionFailure() << file << " differs:" << mismatches.str();
 }
 
 std::vector<bool> probeKeyFrames(const std::filesystem::path& file)
